The rule that turns a stored pixel (B, G, R, opacity) into R, G, B and transparency is written out by hand in several places: the pixel tuple, the colour store, filling a new image from its spec, and reading or setting the rgb, argb and alpha channels. The expansion of a three-byte tuple to an opaque colour also appears twice. A slip in one copy would silently swap colours or invert transparency in one operation only. Please have these places share one statement of the rule, with results, errors and owner reports exactly as today.

The buffer stores a pixel as B, G, R, opacity, while tuples and the rgb and alpha binaries speak of R, G, B and transparency. Two facts therefore matter for every conversion: the colour bytes are mirrored, and the fourth byte is 255 minus its counterpart. At present these facts are restated as index arithmetic wherever pixels are converted.

pixel_tuple builds its four bytes from p[2], p[1], p[0] and 255 - p[3]. store_colour does the reverse, but its Colour struct carries opacity, so the subtraction happens earlier, in colour_of. fill_from_spec has one loop for RGB bytes and another for alpha bytes. pixels_from_value has the same two loops for its binary case, with only the variable names and the argument order of std::min changed. pixels_to_binary holds the reading counterpart of both.

The second duplication is smaller. colour_of treats a tuple of three bytes as having transparency 0. pixels_from_value does that work again: it calls get_bytes, copies three or four bytes depending on the tuple's length, and relies on c[3] having started at 0. The two agree today, but nothing keeps them in agreement.

None of this is wrong yet, so the change must not alter any result. The cost lies in maintenance. Someone who touches one loop has to find the others, and a mistake such as a missing 255 minus still compiles and shows up only as an image that is transparent where it should be opaque.

I want to number the channels as values show them: 0 for R, 1 for G, 2 for B and 3 for transparency. load_channel and store_channel then convert a single byte between that numbering and the buffer. For a channel below 3 the buffer offset is 2 - k and the byte is taken as it stands. For channel 3 the offset is 3 and the byte is subtracted from 255. Since that subtraction is its own inverse, the two functions mirror each other exactly.

On top of that, each bulk mode is a run of neighbouring channels. Alpha is one channel starting at 3, rgb is three channels starting at 0, and argb as a single value is four channels starting at 0. A small Channels struct with first and count describes this, and channels_of maps a BulkMode to it. The alternative is a pair of helpers, one for RGB runs and one for alpha runs. That would remove the repeated binary loops, but reading and the tuple or integer case would still need their own branches on the mode.

store_channels covers the case where a binary supplies the bytes. It takes the binary cell and reads its pointer and length itself, and it writes the smaller of n and length / count pixels. For rgb that is the division by 3 found in both present loops, and for alpha the division by 1 leaves the length unchanged. Take an rgb binary with the seven bytes 1 to 7, set on an image of six pixels. Today length / 3 is 2, so the first pixel gets B 3, G 2, R 1, the second gets B 6, G 5, R 4, and the seventh byte is ignored. With the shared function the pixel count is again 2 and channels 0, 1 and 2 land at offsets 2, 1 and 0, which gives the same buffer.

The argb binary needs care, because it does not follow the tuple order. Both directions use the stored bytes as they are: pixels_to_binary appends four raw bytes per pixel, and pixels_from_value does a memcpy of at most n * 4 bytes. Routing these through the channel functions would reorder the bytes and invert opacity. binary.cpp already asks for bulk_argb from pixels_to_binary, so that form has to stay as it is. I keep both as raw copies, handle them before channels_of is consulted, and say in the comment on channels_of that an argb binary is not a channel run.

When a tuple or an integer is assigned, every pixel receives the same bytes, and here the channel run replaces three tests on the mode. Setting alpha to the tuple 64.0.0 currently takes the last branch, which stores 255 - c[0], so the opacity becomes 191. In the new form the run starts at 3 with count 1, so the value's first byte goes to channel 3 and is stored as 255 - 64, again 191, and the colour bytes are not touched. For rgb the run stops before channel 3, so each pixel keeps its opacity.

For this to work, Colour should hold the four channels, transparency included, in place of r, g, b and opacity. colour_of then returns the transparency it has already worked out, and store_colour applies store_channel to each channel. An opaque red 255.0.0 now travels as 255, 0, 0, 0 where it used to be 255, 0, 0, 255, but the stored pixel is 0, 0, 255, 255 either way. The old field names are probably read only by store_colour, and the compiler will point out any other use.

With that, pixels_from_value can call colour_of for a tuple, and the separate copy of three or four bytes goes away. The integer branch stays, because its byte order belongs to integers: the low byte goes to R. The integer 255 still yields R 255 with G, B and transparency 0, and for argb that last 0 is stored as opacity 255.

The boundaries are the same as before. A binary shorter than the image leaves the remaining pixels alone, and an empty one writes nothing, since the pixel count is then 0. length_from_index never answers a negative number, so the division is safe. In pixels_to_binary an image without pixels still produces an empty binary: the loop runs zero times for rgb and alpha, and the argb assignment copies an empty range.

Speed is worth a thought, because these loops cover whole images. Each byte now passes a test on the channel number and an inner loop of at most four steps. The functions are small and local to this source file, so the compiler can inline them, and the argb copy out becomes one range assignment where it was an append per pixel. I accept the small remaining cost in exchange for a single statement of the layout.

Tests should pin the byte order with distinct values, because a grey pixel hides a swap. Useful cases are an rgb binary whose length is not a multiple of three, an alpha binary shorter than the image, an argb binary read out and set back unchanged, and a three-byte and a four-byte tuple in each of the three modes. An integer whose four bytes all differ would cover the remaining branch. All of these should give the same answers before and after the change.

@@ -56,34 +56,57 @@
 // Zero for an image without pixels; make_from_pixels gives a zero-sized image no record.
 uint32_t record_of(const Cell* image) { return cell::series_node(image); }
 
+// The channels of a pixel as values number them: 0 R, 1 G, 2 B, 3 transparency. The buffer
+// stores B, G, R, opacity; these two convert one channel of the pixel at p.
+uint8_t load_channel(const uint8_t* p, int32_t k) { return k < 3 ? p[2 - k] : uint8_t(255 - p[3]); }
+void store_channel(uint8_t* p, int32_t k, uint8_t value) {
+    p[k < 3 ? 2 - k : 3] = k < 3 ? value : uint8_t(255 - value);
+}
+
+// The neighbouring channels a bulk mode covers. An argb binary is not such a run: it holds the
+// stored bytes as they are.
+struct Channels {
+    int32_t first, count;
+};
+Channels channels_of(BulkMode mode) {
+    return mode == bulk_alpha ? Channels{3, 1} : Channels{0, mode == bulk_rgb ? 3 : 4};
+}
+
+// Sets the channels of up to n pixels from a binary that holds c.count bytes a pixel; an
+// incomplete last group is ignored, and pixels past the data stay as they are.
+void store_channels(uint8_t* p, int64_t n, Channels c, const Cell* bytes) {
+    const uint8_t* b = binary::position_pointer(bytes);
+    int64_t pixels = std::min<int64_t>(n, binary::length_from_index(bytes) / c.count);
+    for (int64_t i = 0; i < pixels; i++)
+        for (int32_t k = 0; k < c.count; k++) store_channel(p + i * 4, c.first + k, b[i * c.count + k]);
+}
+
 // The stored bytes of one pixel (B, G, R, opacity) as a tuple R.G.B.A with
 // A the transparency.
 Cell pixel_tuple(const uint8_t* p) {
     // The stored order is B, G, R, opacity; the tuple takes R, G, B and turns opacity into
     // transparency. Example: stored 0,0,255,255 (opaque red) gives 255.0.0.0.
-    uint8_t bytes[4] = {p[2], p[1], p[0], uint8_t(255 - p[3])};
+    uint8_t bytes[4];
+    for (int32_t k = 0; k < 4; k++) bytes[k] = load_channel(p, k);
     Cell t;
     tuple_type::make_at(&t, bytes, 4);
     return t;
 }
 
-// A tuple's colour and opacity (a three-byte tuple is opaque).
+// A colour as its four channels R, G, B, transparency (a three-byte tuple is opaque).
 struct Colour {
-    uint8_t r, g, b, opacity;
+    uint8_t channels[4];
 };
 Colour colour_of(const Cell* tuple) {
     uint8_t bytes[tuple_type::max_length];
     tuple_type::get_bytes(tuple, bytes);
     uint8_t transparency = tuple_type::length(tuple) > 3 ? bytes[3] : 0;
-    return {bytes[0], bytes[1], bytes[2], uint8_t(255 - transparency)};
+    return {{bytes[0], bytes[1], bytes[2], transparency}};
 }
 
 // Writes in the buffer's B, G, R, opacity order, the inverse of pixel_tuple.
 void store_colour(uint8_t* p, Colour c) {
-    p[0] = c.b;
-    p[1] = c.g;
-    p[2] = c.r;
-    p[3] = c.opacity;
+    for (int32_t k = 0; k < 4; k++) store_channel(p, k, c.channels[k]);
 }
 
 // The pixel memory of an image's record (null without one): good while the
@@ -165,16 +188,8 @@
     }
     // Only whole three-byte groups count; pixels past the data keep the blank fill and bytes past
     // the pixels are ignored. Alpha bytes are transparency and are stored as 255 minus the byte.
-    int64_t rgb_pixels = rgb ? binary::length_from_index(rgb) / 3 : 0;
-    int64_t alpha_bytes = alpha ? binary::length_from_index(alpha) : 0;
-    const uint8_t* rgb_bytes = rgb ? binary::position_pointer(rgb) : nullptr;
-    const uint8_t* alpha_at = alpha ? binary::position_pointer(alpha) : nullptr;
-    for (int64_t i = 0; i < std::min(n, rgb_pixels); i++) {
-        p[i * 4 + 2] = rgb_bytes[i * 3];
-        p[i * 4 + 1] = rgb_bytes[i * 3 + 1];
-        p[i * 4 + 0] = rgb_bytes[i * 3 + 2];
-    }
-    for (int64_t i = 0; i < std::min(n, alpha_bytes); i++) p[i * 4 + 3] = uint8_t(255 - alpha_at[i]);
+    if (rgb) store_channels(p, n, channels_of(bulk_rgb), rgb);
+    if (alpha) store_channels(p, n, channels_of(bulk_alpha), alpha);
 }
 
 // Declared ahead because image_make falls through to it.
@@ -781,20 +796,15 @@
     imaging::Pixels p = pixels_of(&img);
     // Covers the whole image, whatever the position. Alpha gives one transparency byte per pixel,
     // rgb gives R, G, B, and argb gives the four stored bytes unchanged, B, G, R, opacity.
-    size_t n = p.bgra.size() / 4;
     std::string out;
-    out.reserve(n * (mode == bulk_alpha ? 1 : mode == bulk_rgb ? 3 : 4));
-    for (size_t i = 0; i < n; i++) {
-        const uint8_t* px = p.bgra.data() + i * 4;
-        if (mode == bulk_alpha) {
-            out += char(255 - px[3]);
-        } else if (mode == bulk_rgb) {
-            out += char(px[2]);
-            out += char(px[1]);
-            out += char(px[0]);
-        } else {
-            out.append(reinterpret_cast<const char*>(px), 4);
-        }
+    if (mode == bulk_argb) {
+        out.assign(p.bgra.begin(), p.bgra.end());
+    } else {
+        Channels c = channels_of(mode);
+        size_t n = p.bgra.size() / 4;
+        out.reserve(n * size_t(c.count));
+        for (size_t i = 0; i < n; i++)
+            for (int32_t k = 0; k < c.count; k++) out += char(load_channel(p.bgra.data() + i * 4, c.first + k));
     }
     *result = *binary::push_bytes(reinterpret_cast<const uint8_t*>(out.data()), int32_t(out.size()));
 }
@@ -812,49 +822,32 @@
     report(&img, ownership::action_poke, &v, 0, int32_t(n), [&] {
         uint8_t* p = pixel_memory(&img, true);
         if (t == type_binary) {
-            const uint8_t* b = binary::position_pointer(&v);
-            int64_t length = binary::length_from_index(&v);
             if (mode == bulk_argb) {
                 // An argb binary is copied raw, so it must be in the stored B, G, R, opacity
                 // order; a short binary leaves the remaining pixels unchanged.
-                std::memcpy(p, b, size_t(std::min(length, n * 4)));
-            } else if (mode == bulk_rgb) {
-                for (int64_t i = 0; i < std::min(length / 3, n); i++) {
-                    p[i * 4 + 2] = b[i * 3];
-                    p[i * 4 + 1] = b[i * 3 + 1];
-                    p[i * 4 + 0] = b[i * 3 + 2];
-                }
+                int64_t length = binary::length_from_index(&v);
+                std::memcpy(p, binary::position_pointer(&v), size_t(std::min(length, n * 4)));
             } else {
-                for (int64_t i = 0; i < std::min(length, n); i++) p[i * 4 + 3] = uint8_t(255 - b[i]);
+                store_channels(p, n, channels_of(mode), &v);
             }
             return;
         }
         // A tuple R.G.B.A (a three-byte one with A 0), or an integer's bytes
         // R, G, B, A from the low end.
-        uint8_t c[4] = {0, 0, 0, 0};
+        Colour c = {};
         if (t == type_tuple) {
-            uint8_t bytes[tuple_type::max_length];
-            tuple_type::get_bytes(&v, bytes);
-            // A three-byte tuple leaves c[3] at 0, which argb stores as fully opaque.
-            std::copy(bytes, bytes + (tuple_type::length(&v) > 3 ? 4 : 3), c);
+            c = colour_of(&v);
         } else {
             auto word = uint32_t(cell::get_integer(&v));
             // The low byte goes to R. Example: 255 sets R 255 with G, B and transparency 0.
-            for (int k = 0; k < 4; k++) c[k] = uint8_t(word >> (8 * k));
-        }
-        for (int64_t i = 0; i < n; i++) {
-            uint8_t* px = p + i * 4;
-            // Rgb keeps each pixel's opacity; alpha keeps the colour and takes its transparency
-            // from the value's first byte. Example: alpha set to 64.0.0 stores opacity 191
-            // everywhere.
-            if (mode != bulk_alpha) {
-                px[2] = c[0];
-                px[1] = c[1];
-                px[0] = c[2];
-            }
-            if (mode == bulk_argb) px[3] = uint8_t(255 - c[3]);
-            if (mode == bulk_alpha) px[3] = uint8_t(255 - c[0]);
-        }
+            for (int k = 0; k < 4; k++) c.channels[k] = uint8_t(word >> (8 * k));
+        }
+        // Rgb keeps each pixel's opacity; alpha keeps the colour and takes its transparency
+        // from the value's first byte. Example: alpha set to 64.0.0 stores opacity 191
+        // everywhere.
+        Channels target = channels_of(mode);
+        for (int64_t i = 0; i < n; i++)
+            for (int32_t k = 0; k < target.count; k++) store_channel(p + i * 4, target.first + k, c.channels[k]);
     });
 }
 
